The cone transition's scene code is written in terms of hc, a cone twice as high as the one it draws. Each formula therefore has to halve or quarter that height for itself, and even MinConeHeight is twice the height that ends up on screen. The geometry of the picture's band is also mixed into the camera set-up. Please rework this so that the code speaks of the cone actually drawn, with the band's geometry described apart from the camera. The rendered output must stay exactly as it is, for very wide views too.

The function coneHeight returns hc, the height whose slant fits the view, but the cone in the scene is only half that high. The builder stores hc as fullHeight, and every consumer corrects for it. The start pitch, the placement stretch and the divisor of the band's v extent each use 0.5f * fullHeight, the box and the lift use 0.25f * fullHeight, and the slant ratio hides the same correction in the 4 of 4 / (fullHeight * fullHeight). Someone changing one of these lines has to remember which height is meant, and a forgotten factor would still compile and draw a plausible but wrong cone.

I want the halving to happen once, where the height is worked out. coneHeight then returns the drawn cone's height, and MinConeHeight becomes 0.125f, which matches its own comment about a cone an eighth as high as its base radius. The comparison inside coneHeight is still made on the square of hc, so the bound has to be 4 * MinConeHeight * MinConeHeight. That is 0.0625, the same as 0.25f squared today, so the choice between the real height and the least one falls on the same views.

The other tangle is that shapeCamera works out the band's area in the middle of the camera inputs, while addSurfaces derives the band's v extent from two stored heights. Both are facts about the band on the cone. I put the cone's height, the half angle and the band's height in a small struct, ConeBand, with area() and halfV() beside them. The camera code then only asks for an area to fit to the view, and the surface code only asks for an extent to wrap.

Keeping the output identical is the real constraint, because a changed last bit in a float can move pixels. Every correction being moved is a power of two, and scaling a float by a power of two is exact at these magnitudes. So r * coneHeight rounds to the same float as 0.5f * r * fullHeight, 1 / (coneHeight * coneHeight) equals 4 / (fullHeight * fullHeight), and -0.5f * coneHeight equals -0.25f * fullHeight. In area() I keep the factors in their present order, slantPerHeight times halfAngle times the band's height, since regrouping them could round differently.

There is one tempting simplification that I leave out. Algebraically the band's v extent either side of the middle is just half the ramp, because the cone's height cancels. In floats, though, the ramp is first multiplied by the height and rounded, then divided by it and rounded again, so the quotient need not equal half the ramp to the last bit. halfV() keeps the multiplication and the division, and its comment says why, so that nobody tidies it away later.

Take a view 720 wide and 540 high at ramp 0.5. Today coneHeight gives about 4.605, the start pitch is the arctangent of 1 / 2.3025, roughly 23.5°, and bandHeight is 0.5 · 0.5 · 4.605, about 1.151. With the new code coneHeight gives about 2.3025 directly, the pitch takes its reciprocal, and the band's height is 0.5 · 2.3025, again about 1.151. The box reaches about 1.151 above and below the centre in both cases.

A very wide view exercises the fallback. At 720 by 100 the slant is about 0.87, so its square minus 1 is negative and no real hc exists. The present code returns 0.25, which its users halve to 0.125, and the slant ratio is the square root of 1 + 4 / 0.0625, that is of 65. The new code returns 0.125 and takes the square root of 1 + 1 / 0.015625, which is 65 again. The test stays in its negated form, so a NaN still falls through to MinConeHeight.

I considered keeping coneHeight as it is and storing a second, halved member next to fullHeight. That would shorten a few expressions but leave two heights in the class and the same question at every use. Since the frame always calls shapeCamera before addSurfaces on the same builder, filling one ConeBand member in the first and reading it in the second is safe, just as the separate members are today.

A test should pin the camera inputs, the surface's parameter rectangle and its placement bit for bit against the present formulas, over several ramps including 1. It should use an ordinary view, a view on either side of the 0.0625 bound, and one with no real hc. At ramp 1 the band's height equals the cone's, so halfV() must be exactly 0.5 and the wrap must reach both base and apex.

@@ -25,17 +25,36 @@
 
 const ShapeModule module = {ConeLog, WithDirection};
 
-// The least hc: a cone an eighth as high as its base radius, seen at first
-// from about 83° above the horizon.
-constexpr float MinConeHeight = 0.25f;
+// The least height of the cone drawn: an eighth of its base radius, seen at
+// first from about 83° above the horizon.
+constexpr float MinConeHeight = 0.125f;
 
-// hc of the view, at least MinConeHeight (so also for views with no real hc).
+// The height of the cone drawn for the view, hc/2, but at least MinConeHeight
+// (so also for views with no real hc).
 float coneHeight(float viewWidth, float viewHeight) {
   float slant = (float)(2 * Pi) * viewHeight / viewWidth;
-  float squared = slant * slant - 1;
-  if (!(squared > MinConeHeight * MinConeHeight)) return MinConeHeight;
-  return (float)vxSqrt(squared);
+  float squared = slant * slant - 1;   // hc²
+  if (!(squared > 4 * MinConeHeight * MinConeHeight)) return MinConeHeight;
+  return 0.5f * (float)vxSqrt(squared);
 }
+
+// The cone drawn in one field and the picture's band round its middle.
+struct ConeBand {
+  float coneHeight;   // base to apex, world units
+  float halfAngle;    // radians round the axis either side of the middle
+  float height;       // of the band, world units: r·coneHeight
+
+  // The band's extent in v either side of the middle. About r/2, but that
+  // shorter form can differ in the last bit, enough to move pixels.
+  float halfV() const { return 0.5f * height / coneHeight; }
+
+  // The band's area on the cone's side: its width at mid-height, where the
+  // cone's radius is 0.5, times its length along the slant.
+  float area() const {
+    float slantPerHeight = (float)vxSqrt(1 + 1 / (coneHeight * coneHeight));
+    return slantPerHeight * halfAngle * height;
+  }
+};
 
 class ConeBuilder : public ShapeBuilder {
  public:
@@ -43,34 +62,30 @@
                    const CornerPath& path, CameraInputs* inputs) override {
     // The band: 2·halfAngle round the axis, v from 0.5 − 0.5·r to 0.5 + 0.5·r.
     float r = frame.ramp;
-    fullHeight = coneHeight(frame.viewWidth, frame.viewHeight);
-    halfAngle = (float)Pi * r;
-    bandHeight = 0.5f * r * fullHeight;
+    band.coneHeight = coneHeight(frame.viewWidth, frame.viewHeight);
+    band.halfAngle = (float)Pi * r;
+    band.height = r * band.coneHeight;
     turn = path.spinSign * turnSoFar(frame.progress, parameters.spin);
 
     // At first the camera looks square at the side, ψ₀ off the horizontal;
     // the band, πr wide at mid-height and r·slant long, keeps about the
     // view's size.
-    float startPitch = (float)vxAtan(1 / (0.5f * fullHeight));
+    float startPitch = (float)vxAtan(1 / band.coneHeight);
     inputs->yaw = rampYaw(frame);
     inputs->pitch = (1 - r) * startPitch + r * FinalPitch;
-    float slantPerHeight = (float)vxSqrt(1 + 4 / (fullHeight * fullHeight));
-    inputs->sizeFactor = (float)vxSqrt(slantPerHeight * halfAngle * bandHeight /
-                                     (frame.viewWidth * frame.viewHeight));
+    inputs->sizeFactor = (float)vxSqrt(band.area() / (frame.viewWidth * frame.viewHeight));
     followTurnedPoint(inputs, 0.5f, turn);
-    setCentredBox(inputs, 1, 0.25f * fullHeight, 1);
+    setCentredBox(inputs, 1, 0.5f * band.coneHeight, 1);
   }
 
   void addSurfaces(const TransitionFrame& frame, Scene* scene) override {
-    wrapPicture(&cone, &domain, frame, halfAngle, 0.5, (0.5f * bandHeight) / (0.5f * fullHeight));
-    standUpright(&cone.placement, turn, 0.5f * fullHeight, -0.25f * fullHeight);
+    wrapPicture(&cone, &domain, frame, band.halfAngle, 0.5, band.halfV());
+    standUpright(&cone.placement, turn, band.coneHeight, -0.5f * band.coneHeight);
     addSurface(scene, &cone);
   }
 
  private:
-  float fullHeight;   // hc; the cone is half as high
-  float halfAngle;    // radians round the axis either side of the middle
-  float bandHeight;   // world units: 0.5·r·hc
+  ConeBand band;      // set by shapeCamera, wrapped by addSurfaces
   float turn;         // radians about the axis
   ConeSurface cone;
   RectangleDomain domain;
